The test that the vector path gives the portable result compares the two on one curve at setting 99. A mistake in how the vector path handles leftover entries or short curves could slip past it. Please compare both paths on short and varied lengths at several smoothing settings.

The existing comparison runs `smoothBins(raw, 99)` once with `allowVectorPath` false and once with it true, then requires the two results to agree to 1e-12. That is one curve, so one length, and one setting. `ExecutionSettings` promises that neither of its knobs changes a result beyond rounding, and a single combination is thin evidence for that. Vectorised code usually goes wrong in the entries left over after the last full block, or when the input is shorter than the window, and one length exercises one remainder at most.

I want a second test that keeps the same comparison and tolerance but varies length and setting. The lengths 200 to 207 are eight consecutive values, so they give every remainder modulo 4 and modulo 8, whichever block width the loop uses. Length 10 adds a curve shorter than the windows for settings 51 and 99. Settings 1, 5, 51 and 99 run from the plain half-bin shift up to the widest window. Comparing against the literal reference would be an alternative, but a direct comparison of the two paths states the promise itself, and a failure then points at the path switch.

Take length 203 at setting 51. A loop over four doubles at a time covers 200 entries in 50 blocks and leaves 3. If the vector path mishandled those 3, the present comparison would notice only if its own length left a similar remainder, whereas the new one checks 203 directly. Length 10 leaves 2 entries after two blocks and also needs the window to shrink. If the two results ever differed in length, `maxAbsDifference` would return infinity, so that would fail as well.

The settings are process-wide, so each pass has to restore the saved ones before its expectation, as the existing test does. The failure message should carry the length and the setting, because a bare difference would not say which combination broke. On a processor without AVX2 both calls take the portable path and the comparison passes trivially, which is already true of the current test. The comment at the top says that one test switches the settings, so it has to speak of two.

@@ -3,8 +3,8 @@
  * properties a maintainer can check by hand. smoothBins takes a setting and maps neighbouring
  * settings onto one odd window: 2 and 3 behave alike, as do 50 and 51, and 100 and 99. Setting 1
  * only shifts by half a bin. Every output is scaled so its largest magnitude is exactly 1, and
- * all-zero input stays zero. The last test switches the global ExecutionSettings between the
- * portable and vector paths and puts the saved settings back before it checks the results.
+ * all-zero input stays zero. The last two tests switch the global ExecutionSettings between the
+ * portable and vector paths and put the saved settings back before they check the results.
  */
 #include "estimation/BinSmoothing.h"
 #include "TestSignals.h"
@@ -183,3 +183,21 @@
     setExecutionSettings(saved);
     EXPECT_LE(maxAbsDifference(portable, vector), 1e-12);
 }
+
+TEST(BinSmoothing, VectorPathGivesThePortableResultAtShortAndUnevenLengths)
+{
+    // The lengths 200 to 207 leave every remainder that blocks of four or eight entries can have.
+    // Length 10 is shorter than the windows for settings 51 and 99.
+    const ExecutionSettings saved = getExecutionSettings();
+    for (int n : {10, 200, 201, 202, 203, 204, 205, 206, 207})
+        for (int setting : {1, 5, 51, 99})
+        {
+            const std::vector<double> raw = noisyCurve(n, 9);
+            setExecutionSettings({1, false});
+            const std::vector<double> portable = smoothBins(raw, setting);
+            setExecutionSettings({1, true});
+            const std::vector<double> vector = smoothBins(raw, setting);
+            setExecutionSettings(saved);
+            EXPECT_LE(maxAbsDifference(portable, vector), 1e-12) << n << " at setting " << setting;
+        }
+}
